When the decoder helper makes a system call that its filter does not allow, the call fails with EPERM and nothing says which call it was. If a new library version starts to need another call, pictures may fail to decode with no hint about what the filter refused. I want a diagnostic mode, off by default and switched on by setting DECODER_NAME_REFUSED_CALLS to a non-empty value. In this mode the helper names such calls on standard error, each once, and still refuses them. It should also say whether naming is in effect, so that silence can be trusted.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a call without a matching rule comes back as an ordinary EPERM. That suits normal running, because a library that can live without the call carries on. It is poor for diagnosis, because the kernel tells nobody which call it turned down, and the library that made the call usually reports a general failure or nothing at all.

The allow list is kept by hand, and it depends on what the C library, Qt and the image plugins happen to call. When one of them changes, the list has to follow, and the first question is always which call is missing. Today the answer needs a tracer attached from outside. `main.cpp` asks for the filter after the limits are set and the readers are loaded, so the calls of interest are the ones made during the decode itself.

libseccomp can write refusals to the audit log, but that is often readable only by an administrator and is awkward to tie to one helper run. Returning a different error number would not carry the call either. `SCMP_ACT_TRAP` fits better: the kernel still does not run the call, but it sends SIGSYS with the number in `si_syscall`. The process can then name the call itself on a descriptor that it already holds.

The trap does not supply an error result on its own. After the handler returns, the program resumes behind the system call with whatever its result register holds, and that would not be a meaningful error. The handler therefore stores `-EPERM` in that register, which makes the C library report the same EPERM as under the normal filter. The register is `REG_RAX` on x86-64 and `regs[0]` on 64-bit ARM. On any other architecture the mode is unavailable, and I prefer to say so than to guess at a register layout.

The handler can interrupt any code, including an allocation, so it must not allocate or format text. `seccomp_syscall_resolve_num_arch` returns an allocated string, so I call it beforehand for the numbers 0 to 511 and store a finished line for each. The handler then only picks a line and calls `write`, which has its own rule in the allow list. An extra last slot holds a general line for a number outside that range.

Some calls may be refused many times in one decode, and repeated lines would bury the useful ones. Each slot has an atomic flag, and only the first `exchange(true)` on it writes the line. An atomic is needed because the filter permits threads, and two of them can be refused the same call at the same moment. Numbers outside the table share the last slot, so they produce one general line between them.

Take an `openat` on x86-64, which is call 257. Under the present lines it returns -1 with errno EPERM, and nothing is written. With DECODER_NAME_REFUSED_CALLS set to 1, the same call traps, slot 257 is still false, and `decoder: refused system call openat` goes to standard error. The caller then sees -1 and EPERM as before. A second `openat` gets the same error and writes nothing more.

With the variable unset or empty, `naming_refused_calls` returns false before it touches the signal handler, and `seccomp_init` receives `SCMP_ACT_ERRNO(EPERM)` exactly as now. A normal run therefore keeps its filter and writes nothing new. The test is for emptiness and not for a number, so a value of 0 switches the mode on as well. That has to be clear in the comment beside the variable's name.

`clone3` needs a separate thought. It has its own rule that answers ENOSYS, so that the C library falls back to `clone`. That rule does not use the default action, so the trap leaves it alone and it is not named. This is what I want, because that refusal is expected and a line about it would send the reader after a problem that does not exist. The comment at the rule should say so.

Other rules look at arguments. `clone` is allowed only with CLONE_THREAD, so a `clone` that starts a process falls through to the default action and is named, although a rule for `clone` exists. That is correct but could puzzle someone who compares the output with the rules, so the comment on the mode mentions it. Printing the arguments as well would need more per-architecture code, and the name is enough to begin with.

There is one real difference in behaviour when the mode is on. If a thread has SIGSYS blocked at the moment of a refused call, the kernel does not wait for the handler but ends the process. The C library blocks signals briefly around some operations, such as spawning a program, so this can happen. I accept it for a mode that somebody switches on deliberately, since the call is still not carried out, and I state it in the comment so that a sudden SIGSYS death is understood.

A SIGSYS can also be sent by a process, in which case no system call was refused and overwriting the result register would corrupt the interrupted code. Signals sent that way carry an `si_code` of zero or less, while the kernel's own trap carries a positive one, so the handler returns early for the former. It also saves and restores `errno`, because a failed `write` must not disturb the code that it interrupted.

Silence must mean that nothing was refused. After the filter has loaded, the function writes one line saying that naming is in effect. If the handler cannot be installed or the architecture is not supported, it writes that calls cannot be named and keeps the ordinary EPERM filter. The helper probably inherits the editor's environment, but whether its standard error reaches a terminal depends on how the editor starts it, and that still has to be checked.

A test should do its work in a child process, because a loaded filter cannot be taken off again. With the variable set, the child calls `forbid_reaching_out`, tries twice to open a file, and should see EPERM both times, with a single `openat` line on standard error after the opening line. With the variable unset, the errors should be the same and standard error should stay empty. A third case can start a thread in naming mode and check that no line mentions `clone3`.

@@ -3,14 +3,17 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 bool die_with_editor(pid_t editor)
@@ -53,9 +56,93 @@
     qInstallMessageHandler(previous);
 }
 
+namespace {
+
+// Set to anything but nothing (0 counts as set), it has each system call that the filter
+// refuses named once on standard error. The call fails with EPERM all the same. One that is
+// allowed only with certain arguments is named when it comes with others. A thread that
+// blocks SIGSYS while it makes a refused call ends the process instead.
+constexpr char naming_variable[] = "DECODER_NAME_REFUSED_CALLS";
+
+// Also called from a signal handler: nothing here may allocate.
+void say(const char *line)
+{
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    Q_UNUSED(written);
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The lines are made beforehand, as the handler cannot look names up. The last one stands
+// for every number outside the table.
+constexpr int known_calls = 512;
+char refusal_lines[known_calls + 1][96];
+std::atomic<bool> already_named[known_calls + 1];
+
+void name_refused_call(int, siginfo_t *info, void *context)
+{
+    // Sent by a process, not by the filter: no call is waiting for its result.
+    if (info->si_code <= 0)
+        return;
+    const int saved_errno = errno;
+    const int call = info->si_syscall;
+    const int slot = call >= 0 && call < known_calls ? call : known_calls;
+    if (!already_named[slot].exchange(true))
+        say(refusal_lines[slot]);
+    // The trap leaves the call without a result; give it the one it has without naming.
+    mcontext_t &registers = static_cast<ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    registers.gregs[REG_RAX] = -EPERM;
+#else
+    registers.regs[0] = static_cast<unsigned long long>(-EPERM);
+#endif
+    errno = saved_errno;
+}
+
+bool install_naming_handler()
+{
+    for (int call = 0; call < known_calls; ++call) {
+        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        if (name)
+            std::snprintf(refusal_lines[call], sizeof refusal_lines[call],
+                          "decoder: refused system call %s\n", name);
+        else
+            std::snprintf(refusal_lines[call], sizeof refusal_lines[call],
+                          "decoder: refused system call number %d\n", call);
+        std::free(name);
+    }
+    std::snprintf(refusal_lines[known_calls], sizeof refusal_lines[known_calls],
+                  "decoder: refused a system call outside the table of names\n");
+    struct sigaction action {};
+    action.sa_sigaction = name_refused_call;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#else
+// Where a call's result goes is known only for the architectures above.
+bool install_naming_handler()
+{
+    return false;
+}
+#endif
+
+// True where naming was asked for and the handler that does it is in place.
+bool naming_refused_calls()
+{
+    if (qEnvironmentVariableIsEmpty(naming_variable))
+        return false;
+    if (install_naming_handler())
+        return true;
+    say("decoder: refused system calls cannot be named here\n");
+    return false;
+}
+
+} // namespace
+
 bool forbid_reaching_out(QString *why)
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const bool naming = naming_refused_calls();
+    scmp_filter_ctx filter = seccomp_init(naming ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM));
     if (!filter) {
         *why = QStringLiteral("the system-call filter could not be made");
         return false;
@@ -63,6 +150,7 @@
     // The kernel's own error, not libseccomp's stand-in for every one of them.
     seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     // Computing, memory, threads and time; reading and writing what is already open.
+    // When a library starts to need another call, DECODER_NAME_REFUSED_CALLS shows which.
     const int allowed[] = {
         SCMP_SYS(read),
         SCMP_SYS(write),
@@ -122,7 +210,8 @@
     add(SCMP_SYS(clone),
         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
-    // clone3 hides its flags from the filter; the C library falls back to clone.
+    // clone3 hides its flags from the filter; the C library falls back to clone. As this
+    // refusal is expected, it has its own answer and is never named.
     add(SCMP_SYS(clone3), seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
     // Reading its own limits, never setting them.
     add(SCMP_SYS(prlimit64),
@@ -147,5 +236,8 @@
                    .arg(QString::fromLocal8Bit(std::strerror(-loaded)));
         return false;
     }
+    // Said once, so that silence afterwards means that nothing was refused.
+    if (naming)
+        say("decoder: naming each refused system call once\n");
     return true;
 }
